Several override and table-name checks cannot fail for the mistake they are meant to catch. COMP-1 is overridden with 8, which is already COMP-2's default, so an override that spills over to COMP-2 goes unnoticed. No table-name row has a list in which two suffixes end the record name, so the rule that the first one wins is untested.

The tests should show that an override changes only its own usage, that usage codes without a slot and groups take none, and that suffix order decides a single cut. Otherwise a wrong column type or table name could pass.

The weakness is easiest to see in the override test. It sets CBL_USAGE_COMP1 to 8, expects 8 for COMP-1, and then expects 8 for COMP-2 to prove that only COMP-1 was touched. The comment there even states that 8 is the default of COMP-2 itself. So the correct answer and the answer of a leaking override are the same number, and the COMP-2 line proves nothing about isolation.

With concrete values: suppose the derivation wrongly looked up COMP-1's override for a COMP-2 item. Under the present lines, Derive("COMP-2", overrides).sql would be the leaked 8, the expectation is 8, and the test passes. If COMP-1 is overridden with 3 instead, the same mistake gives 3 against an expected 8 and the test fails. With a correct derivation the COMP-1 check then reads 3 and the COMP-2 check still reads 8.

I choose 3 because it is neither 7, the default SQL type of COMP-1, nor 8, the default of COMP-2. The same test already overrides CBL_USAGE_DISPLAY with 3, so it is an ordinary value here. The alternative would be to keep 8 and drop the COMP-2 line as useless, but the line asks the right question. Only the input beside it is badly chosen, so I change the input and let the comment name the value.

That repairs one pair in one direction. The reverse, a COMP-2 override reaching COMP-1, would still be open, and so would mix-ups between the binary usages. Rather than add pairs by hand, I want a small table of usages, each with an item and its default SQL type: 4 for PIC S9(5), 7 for COMP-1, 8 for COMP-2, 4 for PIC S9(7) COMP-3, 5 for PIC S9(4) COMP and -5 for PIC S9(18) COMP-5. One usage at a time gets an override of 3, and every item in the table is derived again. The item of that usage must give 3, and the others must keep their defaults.

The table only works if no default in it equals the override, otherwise it repeats the fault it is meant to cure. That is why the packed item is PIC S9(7) COMP-3 and not PIC 9(3)V99 COMP-3: a fractional packed item probably defaults to DECIMAL, which is 3, and could not show whether the override had arrived. I put this condition in a comment above the rows, because someone who adds a row later has to respect it. The failure message names both the clauses and the overridden usage, since the clauses alone would not say which pass of the outer loop failed.

The next gap is the calls that are supposed to be ignored. The test sets CBL_USAGE_ALPHANUM and 99 to 4, and the comment says there is no slot for them, yet the only direct question put to Of near the end concerns CBL_USAGE_GROUP, which was never set in that test. The declaration of TypeOverrides promises eight slots, for the usage codes 8, 16 and 1 to 6, and says that other codes are ignored.

I test that promise on the class itself, without parsing anything. Each of the eight usages gets 100 plus its own code, so DISPLAY holds 108 and COMP-1 holds 101, and two usages that shared a slot would be found out by whichever value was written last. These numbers are not meant as real SQL types; they only have to differ from one another, and the slot is a plain int32_t. This also covers CBL_USAGE_COMP0 and CBL_USAGE_COMP6, for which I would rather not guess a derived type.

Order matters in that test. The codes without a slot, which are CBL_USAGE_NONE, CBL_USAGE_ALPHANUM, CBL_USAGE_GROUP and 99, are set to 4 after the eight real ones but before any value is read back. If one of those writes landed in a neighbour's slot, the read of that neighbour would give 4 and fail. Afterwards each of the four must answer 0. In the existing test I also ask for CBL_USAGE_COMP2, which has a slot that nobody filled, because that is a different way of having no override than having no slot at all.

Groups need the same question at the level of the derived type. The group test expects -3 but derives it without overrides, so it does not show that a group resists them. I derive the same OCCURS 3 group once more with CBL_USAGE_GROUP set to 4 and expect -3 again. Since that code has no slot, the overrides are as good as empty, and 4 would mean that the write had got through.

The table-name test has a similar blind spot. Its name says that the first matching shorter suffix is cut, but in none of its rows do two entries both end the record name. CUST-RECORD with "-REC,-RECORD" ends only in the second, and swapping the entries changes nothing. An implementation that always cut the longest matching suffix, or the shortest, would pass every present row. TableNameOf is documented as cutting the first one, so the list order has to be visible in the result.

ORDER-LINE-REC makes it visible. With "-REC,-LINE-REC" the result must be ORDER_LINE, and with "-LINE-REC,-REC" it must be ORDER. A longest-match rule would give ORDER for both, a shortest-match rule ORDER_LINE for both, so together the two rows rule out either. A third list, "-REC,-LINE", must also give ORDER_LINE: code that kept cutting after the first hit would go on to remove -LINE and return ORDER.

One more case belongs there. The row for -REC shows that a suffix as long as the whole name stays, but its list has a single entry, so it does not show whether the search goes on afterwards. A-REC with "A-REC,-REC" does: the first entry is as long as the name and is passed over, the second is shorter and is cut, which leaves A. Code that stopped at the first entry would return A_REC. The comment above the rows should state the order and the single cut, so that the new rows are understood as deliberate.

@@ -92,18 +92,67 @@
     TypeOverrides overrides;
     overrides.Set(CBL_USAGE_DISPLAY, 3);
     overrides.Set(CBL_USAGE_PACKED, 8);
-    overrides.Set(CBL_USAGE_COMP1, 8);
+    overrides.Set(CBL_USAGE_COMP1, 3);
     overrides.Set(CBL_USAGE_ALPHANUM, 4);  // no slot: ignored
     overrides.Set(99, 4);
     EXPECT_EQ(Derive("PIC S9(5)", overrides).sql, 3);
     EXPECT_EQ(Derive("PIC 9(3)V99 COMP-3", overrides).sql, 8);
-    EXPECT_EQ(Derive("COMP-1", overrides).sql, 8);
-    // Only COMP-1 was overridden; 8 is the default of COMP-2 itself.
+    EXPECT_EQ(Derive("COMP-1", overrides).sql, 3);
+    // Only COMP-1 was overridden, with 3; 8 is the default of COMP-2 itself.
     EXPECT_EQ(Derive("COMP-2", overrides).sql, 8);
     EXPECT_EQ(Derive("PIC S9(4) COMP", overrides).sql, 5);
     EXPECT_EQ(Derive("PIC X(10)", overrides).sql, 12);
     // Zero is the answer for a usage without an override.
     EXPECT_EQ(overrides.Of(CBL_USAGE_GROUP), 0);
+    EXPECT_EQ(overrides.Of(CBL_USAGE_COMP2), 0);
+}
+
+TEST(FieldTypes, AnOverrideReachesNoOtherUsage) {
+    struct Case {
+        int32_t usage;
+        const char* clauses;
+        int32_t sql;  // the default, without an override
+    };
+    // No default here may be 3: an override of 3 then shows wherever it arrives.
+    const Case cases[] = {
+        {CBL_USAGE_DISPLAY, "PIC S9(5)", 4},
+        {CBL_USAGE_COMP1, "COMP-1", 7},
+        {CBL_USAGE_COMP2, "COMP-2", 8},
+        {CBL_USAGE_PACKED, "PIC S9(7) COMP-3", 4},
+        {CBL_USAGE_BINARY, "PIC S9(4) COMP", 5},
+        {CBL_USAGE_NATIVE, "PIC S9(18) COMP-5", -5},
+    };
+    for (const Case& overridden : cases) {
+        TypeOverrides overrides;
+        overrides.Set(overridden.usage, 3);
+        for (const Case& c : cases) {
+            const int32_t expected = c.usage == overridden.usage ? 3 : c.sql;
+            EXPECT_EQ(Derive(c.clauses, overrides).sql, expected)
+                << c.clauses << " with an override of usage " << overridden.usage;
+        }
+    }
+}
+
+TEST(FieldTypes, OverridesAreKeptPerUsageCode) {
+    const int32_t with_slot[] = {CBL_USAGE_DISPLAY, CBL_USAGE_COMP0,  CBL_USAGE_COMP1,
+                                 CBL_USAGE_COMP2,   CBL_USAGE_PACKED, CBL_USAGE_BINARY,
+                                 CBL_USAGE_NATIVE,  CBL_USAGE_COMP6};
+    const int32_t without_slot[] = {CBL_USAGE_NONE, CBL_USAGE_ALPHANUM, CBL_USAGE_GROUP, 99};
+    TypeOverrides overrides;
+    // Each usage gets a value of its own, so that two usages sharing a slot would show.
+    for (const int32_t usage : with_slot) {
+        overrides.Set(usage, 100 + usage);
+    }
+    // Set before anything is read back: a write into a neighbour's slot would show too.
+    for (const int32_t usage : without_slot) {
+        overrides.Set(usage, 4);
+    }
+    for (const int32_t usage : with_slot) {
+        EXPECT_EQ(overrides.Of(usage), 100 + usage) << "usage " << usage;
+    }
+    for (const int32_t usage : without_slot) {
+        EXPECT_EQ(overrides.Of(usage), 0) << "usage " << usage;
+    }
 }
 
 TEST(FieldTypes, GroupsAreBinaryOfTheirSize) {
@@ -114,6 +163,10 @@
     EXPECT_EQ(group.sql, -3);
     EXPECT_EQ(group.precision, 4);
     EXPECT_EQ(group.size, 4);
+    // The usage code of groups has no slot, so an override given for it changes nothing.
+    TypeOverrides overrides;
+    overrides.Set(CBL_USAGE_GROUP, 4);
+    EXPECT_EQ(Derive("OCCURS 3. 10 A PIC X(2). 10 B PIC S9(3) COMP-3", overrides).sql, -3);
 }
 
 TEST(TableNames, FirstMatchingShorterSuffixIsCut) {
@@ -124,12 +177,17 @@
     };
     // A suffix counts only at the end of the name: -REC does not end CUST-RECORD, so the next
     // entry is tried. Blanks around commas and empty entries have no effect. A suffix as long as
-    // the whole name stays, and remaining hyphens become underscores.
+    // the whole name stays, and remaining hyphens become underscores. Where several entries end
+    // the name, the order of the list decides, not their length, and only one of them is cut.
     const Case cases[] = {
         {"CUST-REC", "-REC,-RECORD", "CUST"},
         {"CUST-RECORD", "-REC,-RECORD", "CUST"},
         {"CUST-RECORD", "-RECORD , -REC", "CUST"},
         {"-REC", "-REC", "_REC"},
+        {"A-REC", "A-REC,-REC", "A"},
+        {"ORDER-LINE-REC", "-REC,-LINE-REC", "ORDER_LINE"},
+        {"ORDER-LINE-REC", "-LINE-REC,-REC", "ORDER"},
+        {"ORDER-LINE-REC", "-REC,-LINE", "ORDER_LINE"},
         {"ORDER-LINE-REC", "", "ORDER_LINE_REC"},
         {"ORDER-LINE", "-REC", "ORDER_LINE"},
         {"A", ",,", "A"},
